When the plug-in's output does not match the plain loop's, both benchmarks stop with only "pictures differ". That does not say whether one value is off by rounding or the whole picture is wrong. The error should tell how much differs, where it starts and both values there.

Both benchmarks end with a std::equal between the loop's result and the plug-in's array, and call SkipWithError("pictures differ") when it fails. std::equal returns only a bool, so the extent and the position of the mismatch are lost. For this comparison they matter: the float picture has to match exactly, so a single rounding difference fails it just as a completely wrong picture does. Telling the two apart today takes a debugger or a temporary print.

I want one helper, expect_same, templated on the element type, because one benchmark compares float and the other uint8_t. std::mismatch would give the first position, but not the number of differing values, and that number is what separates an isolated pixel from a systematic error. One loop can collect both: it runs from the last element to the first, counts every difference and overwrites first each time, so first ends at the lowest differing index. I divide that index by the number of values per pixel to report a pixel and a channel, which are easier to look up than a raw offset.

Suppose the mono picture has 120000 values and only index 5 differs, with 76.5 from the loop and 76.25 from the plug-in. The present text is "pictures differ". The new one is "pictures differ: 1 of 120000 values, first at pixel 5 channel 0: loop 76.500000, plug-in 76.250000". In a three-channel picture whose first difference is at index 21, the position reads pixel 7 channel 0.

Which outputs pass stays the same: elements are still compared with ==, so a NaN still counts as different, and equal pictures still report nothing. The text keeps its old beginning in case someone searches for it. std::to_string prints floats with six decimals, so two very small, nearly equal values could print alike, but the count still shows the mismatch. The scan now covers the whole picture even after a difference, which is harmless because it runs after paired has finished timing. To check the message, it is enough to alter one element of the loop's result temporarily and read the error.

@@ -106,6 +106,26 @@
             }};
 }
 
+// Fails the benchmark when the plug-in's picture is not the loop's, telling how many values differ and the first
+// of them on both sides.
+template <class T>
+void expect_same(benchmark::State& state, std::vector<T> const& expected, T const* computed) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == computed[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::size_t const channels = expected.size() / pixels;
+    std::string const text = "pictures differ: " + std::to_string(differing) + " of " +
+                             std::to_string(expected.size()) + " values, first at pixel " +
+                             std::to_string(first / channels) + " channel " + std::to_string(first % channels) +
+                             ": loop " + std::to_string(expected[first]) + ", plug-in " +
+                             std::to_string(computed[first]);
+    state.SkipWithError(text.c_str());
+}
+
 void fast_mono_plugin(benchmark::State& state) {
     std::vector<uint16_t> const values = spectra();
     vexlar::data::Cube const cube = cube_of(values);
@@ -125,7 +145,7 @@
              }},
             conversion_of(values, converted)});
     auto const* const computed = static_cast<float const*>(outputs.front().data->get_const_anonymous());
-    if (!std::equal(mono.begin(), mono.end(), computed)) state.SkipWithError("pictures differ");
+    expect_same(state, mono, computed);
 }
 
 void spectral_angle_plugin(benchmark::State& state) {
@@ -148,7 +168,7 @@
              }},
             conversion_of(values, converted)});
     auto const* const bytes = static_cast<uint8_t const*>(outputs.front().data->get_const_anonymous());
-    if (!std::equal(picture.begin(), picture.end(), bytes)) state.SkipWithError("pictures differ");
+    expect_same(state, picture, bytes);
     state.counters["matches"] = static_cast<double>(std::count(picture.begin(), picture.end(), uint8_t{255}));
 }
 
